The bad-line sweep for history records 1 to 5 builds a new file and a full set of empty history tables for each of its 780 decodes. That setup is wasted work in every test run. Make the sweep cheaper while it still checks the same combinations.

The sweep calls Decode for every mix of record, type, line and star flag, and reads only stopMessage from the result. Decode returns a Decoded, which owns its own HistoryTables. That class holds field and caption strings for 30 records, 51 lines and 25 fields, so each pass constructs and destroys tens of thousands of strings around the decode of one short line. With 5 records, 13 types, 6 lines and 2 star values, this happens 780 times.

The tables belong to a file, and a file has one data type. I therefore make the type the outer loop and keep one BatteryHistory and one HistoryTables per type, which means 13 constructions instead of 780. Calling Clear before each decode would be closer to a fresh start, but it probably visits all those strings again and gives back much of the gain. Decode has no way to accept existing tables, so the sweep has to fill the DecodeInput itself and call BatDataCalc.

The input must match what Decode prepares. For type 3 with a plain line, the line index is 3, the text goes into LineText of entry 4 and selLineNo is 0. With the star flag, the index is 14, the text goes into StarText of entry 15 and selLineNo is 15. Type 0 always uses LineText of entry 1 with selLineNo 0, even at index 14, and takes its fields from Calc_SW240. These values are the same before and after; only the lifetime of the objects differs.

Because the file now outlives a decode, its entry has to be emptied afterwards, or an earlier bad line would still be there during the next decode. The tables do carry over between records and lines of one type, as they would for an open file. I expect no effect on stopMessage, which reports conversion errors. The check and its trace stay, though failures would now appear grouped by type first.

@@ -659,8 +659,21 @@
     // nothing but empty fields.
     const std::vector<std::string> lines = {"", "one", many, "zz*qq*GG*HH*JJ*KK*LL*MM*NN*OO*PP*QQ*RR*SS",
                                             std::string(200, '*'), "km*km*T*-*$$*0x*"};
-    for (int record = 1; record <= 5; ++record)
-        for (int type = 0; type <= 12; ++type)
+    for (int type = 0; type <= 12; ++type) {
+        // The tables hold many thousands of strings, so one set serves all decodes of a type, as
+        // it does for an open file. The other inputs are those that Decode uses.
+        BatteryHistory file;
+        file.DataType = type;
+        file.FileYear = "2023";
+        file.PartNumber = "5Q0-907-530-Q";
+        file.SwVersion = 1230;
+        HistoryTables tables;
+        DecodeInput in;
+        in.file = &file;
+        in.windowCaption = kCaption;
+        in.supportEmail = "help@example.org";
+        in.today = {2023, 2, 7};
+        for (int record = 1; record <= 5; ++record)
             for (const std::string& line : lines)
                 for (bool star : {false, true}) {
                     // Names record, type and line in the output, because the nested loops share
@@ -668,9 +681,20 @@
                     SCOPED_TRACE(std::to_string(record) + "/" + std::to_string(type) + ": " + line);
                     // Star lines use index 14, where the record 1 table has star lines too, and
                     // plain lines use index 3.
-                    const Decoded d = Decode({"sweep", record, type, line, star ? 14 : 3, star, {}});
-                    EXPECT_TRUE(d.result.stopMessage.empty());
+                    in.record = record;
+                    in.lineIndex = star ? 14 : 3;
+                    // Type 0 keeps its line in entry 1 and knows no star lines.
+                    const bool starEntry = star && type != 0;
+                    in.entry = type == 0 ? 1 : in.lineIndex + 1;
+                    in.selLineNo = starEntry ? in.entry : 0;
+                    if (type == 0) in.type0Fields = Calc_SW240(record, line);
+                    THistLine& e = file.HistLines[static_cast<size_t>(record)][static_cast<size_t>(in.entry)];
+                    (starEntry ? e.StarText : e.LineText) = line;
+                    EXPECT_TRUE(BatDataCalc(in, tables).stopMessage.empty());
+                    // The file holds one line at a time.
+                    e = THistLine();
                 }
+    }
 }
 
 // The tables above use such constants as their own expected values, so a change in the wording
